The corpus tests parse only the bytes that the real recordings supply, so nothing deliberately checks a recording cut off inside its header. Cover strict EDF and EDF+ readings of headers one byte too short, so that a truncated file cannot pass as valid unnoticed.

The comment above TParsedHeader names three forms of a parsed header: no signals when the signal count is invalid, signals in their initial state when the bytes end too early, and fully parsed signals. The corpus consists of real recordings, which are probably all complete, so the first two forms are probably never reached. If an unread signal header started to report its numbers as valid, the suite would probably stay green.

I cut the corpus bytes in the test instead of building a synthetic header or adding damaged files to the corpus. That way the signal count is a real one and each recording supplies its own boundary. There are two cuts, each one byte short: one before the end of the last signal header and one before the end of the 256-byte file header. In the first case the signal count is still readable, so the signals must exist but hold no valid numbers. In the second case the count itself must be invalid and the signal list empty.

The check on unread signals has to be limited to the numeric fields. The library's text rule accepts an all-blank text, so an empty label or transducer type may count as valid, and requiring every flag to be clear would claim too much. The physical and digital limits and the samples per record cannot be valid without text. I name these five fields once, next to the description of the three forms. The test first asserts that the whole header gives at least one signal, because otherwise the first cut would fall inside the file header and test the wrong thing.

A recording with two signals has a header of 768 bytes. At present no test asks what its first 767 bytes give. With the new test they must give two signals, each with all five numeric flags false. Its first 255 bytes must give an invalid SignalCount and no signals. Both readings are strict, and I leave lenient reading of truncated headers out of this test.

@@ -54,6 +54,11 @@
             std::stoi(text.substr(6, 2))) /
            86400.0;
 }
+
+// The signal fields that hold a number. Unlike the texts, they cannot be valid when empty.
+constexpr int NumericSignalFields[] = {SignalField::PhysicalMinimum, SignalField::PhysicalMaximum,
+                                       SignalField::DigitalMinimum, SignalField::DigitalMaximum,
+                                       SignalField::SamplesPerRecord};
 
 // A parsed header comes in three forms: no signals when the signal count is invalid, signals in
 // their initial state when the bytes end too early, and fully parsed signals otherwise.
@@ -172,6 +177,25 @@
         // could be invalid, yet it is not counted as a valid file.
         const bool allValid = InvalidFlags(h).empty() && !h.Signals.empty();
         EXPECT_EQ(allValid, validity["all_fields_valid"].Bool());
+    }
+}
+
+// A recording that ends inside its header must not pass as valid.
+TEST_P(TEDFHeaderCorpusTest, HeaderCutShortIsInvalid) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "EDF+" : "EDF");
+        const std::size_t ns = ParseHeader(m_Bytes, plus, true).Signals.size();
+        ASSERT_GT(ns, 0u);
+        // One byte short of the whole header: the signals are known, but their fields are not.
+        const TParsedHeader cut = ParseHeader(m_Bytes.substr(0, (ns + 1) * 256 - 1), plus, true);
+        EXPECT_EQ(cut.Signals.size(), ns);
+        for (const auto& signal : cut.Signals)
+            for (int f : NumericSignalFields)
+                EXPECT_FALSE(signal->FieldValid(f)) << f;
+        // One byte short of the file header: not even the number of signals is known.
+        const TParsedHeader stub = ParseHeader(m_Bytes.substr(0, 255), plus, true);
+        EXPECT_FALSE(stub.File->FieldValid(FileField::SignalCount));
+        EXPECT_TRUE(stub.Signals.empty());
     }
 }
 
